The device's calendar records are read and written with the same keys, but the two directions spell those keys separately. The one-element array that holds a calendar or owner reference is also built and parsed apart. A missing key reads as an empty value or 0, so if the two spellings drift apart, a field is lost without any error. Please give the keys and value shapes that reading and writing share a single definition, so that both directions stay in step. The records written and the calendars read must stay exactly as they are today.

The code here has two halves that mirror each other. `readEvent`, `ruleText` and `readBatch` take dictionaries from the device apart, while `eventRecord` and `recurrenceRecord` build the same kinds of dictionary for new events. What ties the halves together is a set of key strings such as "start date", "summary" and "owner", and today each half spells those strings for itself.

That is fragile because of how property-list reads behave. `PlistCFType` reads never fail: a missing key gives an empty string, 0 or an invalid date. If somebody changes "all day" on one side and not on the other, the compiler says nothing and nothing fails at run time. The event simply reads as if it had no all-day flag.

The value shapes have the same weakness in a milder form. A calendar or owner reference is a one-element array holding an identifier. `firstString` reads that shape and `stringArray` builds it, and both callers on the reading side then have to wrap `firstString` in `parseId` themselves. The comments point from one helper to the other, but the key is still passed as a fresh literal in each place.

I therefore want every key that both directions use to be one constant, and each value shape to have its reader and writer side by side. The shared keys are "calendar", "summary", "location", "start date", "end date", "all day", "frequency", "interval" and "owner". A misspelled constant name does not compile, whereas a misspelled literal does.

Description and url are shared as well, and they are treated identically: read as plain text, and written only when non-empty. For these two a small table fits better than two more constants. Each row of `kOptionalTexts` holds the key and a pointer to the `_CalEvent` member, and reading and writing both loop over it. Another plain optional text then needs one row instead of one statement in each direction.

I considered taking that table further and describing the whole event with it. It does not work well, because the other fields have rules of their own. The summary carries the location after a line feed and is split again for writing, the dates depend on whether the event floats, and "all day" is written only when it is nonzero. A table able to express all of that would be harder to read than the statements it replaces, so those fields keep explicit statements and gain only the shared keys and helpers.

Keys used in one direction stay as literals where they are. "floatingOffset" is only read, and the entity name is only written by these functions, so neither has a second spelling to drift from. Giving them constants would add names without removing a duplicate.

The helpers come in pairs: `textValue` and `putText`, `intValue` and `putInt`, `dateValue` and `putDate`, `readReference` and `putReference`. `intValue` exists already but is defined after `ruleText`, which reads its interval with a direct `CFNumberInt(0)`. It has to move up so that `ruleText` can use it, and its default of 0 stays. `readReference` combines the array check with `parseId` and passes a null pointer for the kind, so the kind of a referenced record is still not checked.

`dateValue` takes the floating flag and the offset, because `readEvent` makes the same choice for the start and the end. A floating date goes through `CFDateToUtcClock`, and any other goes through `wallClockDate`. Both calls get the same offset as before. In the other direction `putDate` needs no flag, since `createCFDate` takes the clock reading as UTC whatever the time spec is.

Take an event record whose "calendar" is an array holding "1/3", whose description is "Bring slides" and which has no url. Today `firstString` gives "1/3", `parseId` gives the number 3, and two separate statements set the description to "Bring slides" and the url to an empty string. With the new code `readReference` gives 3 for the same array, and the loop over the table sets the same two values. When that event is written for calendar "1/3", the record gets a description and no url key in both versions, and its calendar is again an array holding "1/3".

A rule behaves the same way. A recurrence with frequency "weekly" and interval 2 gives "FREQ=WEEKLY;INTERVAL=2" now and afterwards, because only the way the two values are fetched differs. Writing `FREQ` as `WEEKLY` still puts "weekly" under "frequency". A missing, empty or non-array reference, which today ends in an empty identifier that `parseId` refuses, makes `readReference` return false, so such an event or rule is still skipped.

Two details need care on the writing side. The order in which keys are put stays as it is, including the entity name after the interval in the recurrence record, so the dictionaries are filled in the same sequence. The writing helpers also take the record by pointer, as the output parameters in this code do. A `PlistCFType` handle carries its own bookkeeping for the nodes it holds, so the puts should act on the caller's handle and not on a copy.

There is a small cost. The present statements mostly use `QStringLiteral`, while a `const char*` key has to be converted through `QLatin1String` on each access. `firstString` and `intValue` already work that way, and a record has only a handful of keys, so I accept it. Keeping the constants as `const char*` also avoids global `QString` objects that would need construction at start-up.

No caller has to change. The restore thread calls `eventRecord` and `recurrenceRecord`, the load thread calls `readBatch`, and their signatures stay. For tests, a round trip alone is no longer enough, because a wrong constant would now be wrong in both directions and still read back correctly. The tests should therefore name the keys as literals: "start date", "end date", "calendar" and "description" in an event record, and "frequency", "interval" and "owner" in a recurrence. They should also check that an empty url leaves its key out.

@@ -4,7 +4,9 @@
  * writing new events. readBatch can be called once per batch before join; a later record with the
  * same number replaces the earlier one. join works on copies, so it can be called again, and it
  * matches rules and events by number whatever batch each came in. An event's location travels
- * inside its summary after a line feed, and splitSummary takes it back out for writing.
+ * inside its summary after a line feed, and splitSummary takes it back out for writing. The keys
+ * and value shapes that reading and writing share are defined once, at the top, so that a record
+ * written here is one that readBatch understands.
  */
 #include "calls_calendars/CalendarSyncRecords.h"
 
@@ -13,20 +15,83 @@
 namespace
 {
 
-// Empty when the key is missing, is no array or is an empty array; calendar and owner references
-// are one-element arrays, the shape stringArray builds.
-QString firstString(const PlistCFType& record, const char* key)
+// The keys that are both read and written. A missing key reads as an empty value, so a key spelled
+// differently in one direction would lose its field without any error.
+constexpr const char* kCalendarKey = "calendar";
+constexpr const char* kSummaryKey = "summary";
+constexpr const char* kLocationKey = "location";
+constexpr const char* kStartDateKey = "start date";
+constexpr const char* kEndDateKey = "end date";
+constexpr const char* kAllDayKey = "all day";
+constexpr const char* kFrequencyKey = "frequency";
+constexpr const char* kIntervalKey = "interval";
+constexpr const char* kOwnerKey = "owner";
+
+// An event's text that is stored as it is and written only when non-empty.
+struct TextField {
+    const char* key;
+    QString _CalEvent::*member;
+};
+
+// In the order in which they are written.
+const TextField kOptionalTexts[] = {
+    { "description", &_CalEvent::description },
+    { "url", &_CalEvent::url },
+};
+
+// The text at the key, empty when it is missing.
+QString textValue(const PlistCFType& record, const char* key)
+{
+    return record.get(QLatin1String(key)).CFStringQString();
+}
+
+void putText(PlistCFType* record, const char* key, const QString& text)
+{
+    record->put(QLatin1String(key), PlistCFType::createCFString(text));
+}
+
+// The integer at the key, 0 when it is missing.
+int intValue(const PlistCFType& record, const char* key)
+{
+    // A boolean or a real is no integer and reads as 0.
+    return record.get(QLatin1String(key)).CFNumberInt(0);
+}
+
+void putInt(PlistCFType* record, const char* key, int value)
+{
+    record->put(QLatin1String(key), PlistCFType::createCFNumberInt32(value));
+}
+
+// The date at the key plus offsetSecs: the stored clock reading in UTC when floating, else the same
+// reading as a local time.
+QDateTime dateValue(const PlistCFType& record, const char* key, bool floating, int offsetSecs)
+{
+    const PlistCFType date = record.get(QLatin1String(key));
+    return floating ? date.CFDateToUtcClock(offsetSecs) : CalendarSyncRecords::wallClockDate(date, offsetSecs);
+}
+
+// Needs no floating flag: createCFDate takes the clock reading whatever the time spec.
+void putDate(PlistCFType* record, const char* key, const QDateTime& date)
+{
+    record->put(QLatin1String(key), PlistCFType::createCFDate(date));
+}
+
+// The number of the record referred to at the key. A reference is a one-element array holding an
+// identifier; false when the key is missing, is no array, is an empty array or holds no identifier.
+bool readReference(const PlistCFType& record, const char* key, int* number)
 {
     const PlistCFType array = record.get(QLatin1String(key));
-    return array.isCFArray() && array.array_size() > 0 ? array.at(0).CFStringQString() : QString();
-}
-
-// The one-element array that firstString reads back.
-PlistCFType stringArray(const QString& text)
+    if (!array.isCFArray() || array.array_size() <= 0)
+        return false;
+    return CalendarSyncRecords::parseId(array.at(0).CFStringQString(), nullptr, number);
+}
+
+// The one-element array that readReference reads back.
+void putReference(PlistCFType* record, const char* key, const QString& id)
 {
     PlistCFType array = PlistCFType::createCFArray();
-    array.append(PlistCFType::createCFString(text));
-    return array;
+    array.append(PlistCFType::createCFString(id));
+    record->put(QLatin1String(key), array);
 }
 
 // The frequency name is matched in any case: "weekly" with interval 2 gives
@@ -35,53 +100,44 @@
 {
     static const char* const names[] = { "daily", "weekly", "monthly", "yearly" };
     static const char* const rules[] = { "FREQ=DAILY", "FREQ=WEEKLY", "FREQ=MONTHLY", "FREQ=YEARLY" };
-    const QString freq = record.get(QStringLiteral("frequency")).CFStringQString();
+    const QString freq = textValue(record, kFrequencyKey);
     QString rule;
     for (int i = 0; i < 4; ++i)
         if (freq.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
             rule = QLatin1String(rules[i]);
-    const int interval = record.get(QStringLiteral("interval")).CFNumberInt(0);
+    const int interval = intValue(record, kIntervalKey);
     if (interval > 0)
         rule += QStringLiteral(";INTERVAL=%1").arg(interval);
     return rule;
 }
 
-// The integer at the key, 0 when it is missing.
-int intValue(const PlistCFType& record, const char* key)
-{
-    // A boolean or a real is no integer and reads as 0.
-    return record.get(QLatin1String(key)).CFNumberInt(0);
-}
-
 // An event record; false when its calendar is no identifier.
 bool readEvent(const PlistCFType& record, const QString& id, int number, _CalEvent* out)
 {
     // Only the calendar's number is kept (its kind is not checked); join uses it to find the
     // calendar.
     int calNumber = 0;
-    if (!CalendarSyncRecords::parseId(firstString(record, "calendar"), nullptr, &calNumber))
+    if (!readReference(record, kCalendarKey, &calNumber))
         return false;
     _CalEvent e(number, calNumber, QString());
-    e.summary = record.get(QStringLiteral("summary")).CFStringQString();
-    const QString location = record.get(QStringLiteral("location")).CFStringQString();
+    e.summary = textValue(record, kSummaryKey);
+    const QString location = textValue(record, kLocationKey);
     // The location rides on the summary after a line feed, and splitSummary splits it off again
     // when writing.
     if (!location.isEmpty())
         e.summary += QLatin1Char('\n') + location;
     e.tz = record.get(QStringLiteral("start date.timezone")).CFStringQString();
     const int f = intValue(record, "floatingOffset");
-    e.all_day = intValue(record, "all day");
-    const PlistCFType start = record.get(QStringLiteral("start date"));
-    const PlistCFType end = record.get(QStringLiteral("end date"));
+    e.all_day = intValue(record, kAllDayKey);
     // The device's all-day events float: held in UTC like a backup's, they match it in every zone.
     const bool floating = e.all_day != 0 || e.isFloating();
     // Floating and all-day times keep the stored clock reading as UTC; the others become local
     // wall-clock times; both add the floating offset f.
-    e.start_date = floating ? start.CFDateToUtcClock(f) : CalendarSyncRecords::wallClockDate(start, f);
-    e.end_date = floating ? end.CFDateToUtcClock(f) : CalendarSyncRecords::wallClockDate(end, f);
+    e.start_date = dateValue(record, kStartDateKey, floating, f);
+    e.end_date = dateValue(record, kEndDateKey, floating, f);
     e.src_id = id;
-    e.description = record.get(QStringLiteral("description")).CFStringQString();
-    e.url = record.get(QStringLiteral("url")).CFStringQString();
+    for (const TextField& field : kOptionalTexts)
+        e.*field.member = textValue(record, field.key);
     *out = e;
     return true;
 }
@@ -142,7 +198,7 @@
             int owner = 0;
             // A rule is keyed by its owning event's number; a rule without a readable owner is
             // dropped.
-            if (!parseId(firstString(record, "owner"), nullptr, &owner))
+            if (!readReference(record, kOwnerKey, &owner))
                 continue;
             m_rules.insert(owner, ruleText(record));
         }
@@ -190,8 +246,8 @@
     *location = joined.trimmed();
 }
 
-// "all day" is written only when nonzero, and description and url only when non-empty. The
-// calendar is a one-element array, the shape firstString reads.
+// "all day" is written only when nonzero, and the texts of kOptionalTexts only when non-empty. The
+// calendar is a one-element array, the shape readReference reads.
 PlistCFType CalendarSyncRecords::eventRecord(const _CalEvent& e, const QString& calendarSrcId)
 {
     QString title;
@@ -201,18 +257,19 @@
     PlistCFType r = PlistCFType::createCFDictionary();
     r.put(QStringLiteral("com.apple.syncservices.RecordEntityName"),
         PlistCFType::createCFString(QStringLiteral("com.apple.calendars.Event")));
-    r.put(QStringLiteral("start date"), PlistCFType::createCFDate(e.start_date));
+    putDate(&r, kStartDateKey, e.start_date);
     if (e.all_day != 0)
-        r.put(QStringLiteral("all day"), PlistCFType::createCFNumberInt32(e.all_day));
-    r.put(QStringLiteral("summary"), PlistCFType::createCFString(title));
+        putInt(&r, kAllDayKey, e.all_day);
+    putText(&r, kSummaryKey, title);
     if (hasLocation)
-        r.put(QStringLiteral("location"), PlistCFType::createCFString(location));
-    r.put(QStringLiteral("end date"), PlistCFType::createCFDate(e.end_date));
-    if (!e.description.isEmpty())
-        r.put(QStringLiteral("description"), PlistCFType::createCFString(e.description));
-    if (!e.url.isEmpty())
-        r.put(QStringLiteral("url"), PlistCFType::createCFString(e.url));
-    r.put(QStringLiteral("calendar"), stringArray(calendarSrcId));
+        putText(&r, kLocationKey, location);
+    putDate(&r, kEndDateKey, e.end_date);
+    for (const TextField& field : kOptionalTexts) {
+        const QString& text = e.*field.member;
+        if (!text.isEmpty())
+            putText(&r, field.key, text);
+    }
+    putReference(&r, kCalendarKey, calendarSrcId);
     return r;
 }
 
@@ -227,11 +284,10 @@
     if (rule.contains(QStringLiteral("INTERVAL")))
         interval = rule.value(QStringLiteral("INTERVAL")).toInt(); // 0 when not a number
     PlistCFType r = PlistCFType::createCFDictionary();
-    r.put(QStringLiteral("frequency"),
-        PlistCFType::createCFString(rule.value(QStringLiteral("FREQ")).toLower()));
-    r.put(QStringLiteral("interval"), PlistCFType::createCFNumberInt32(interval));
+    putText(&r, kFrequencyKey, rule.value(QStringLiteral("FREQ")).toLower());
+    putInt(&r, kIntervalKey, interval);
     r.put(QStringLiteral("com.apple.syncservices.RecordEntityName"),
         PlistCFType::createCFString(QStringLiteral("com.apple.calendars.Recurrence")));
-    r.put(QStringLiteral("owner"), stringArray(ownerId));
+    putReference(&r, kOwnerKey, ownerId);
     return r;
 }
